Every emotion a character is given loops until the next one is set. A gesture such as a start or a nod therefore repeats for as long as the line stays up, unless the caller counts ticks and switches back. Let an emotion name end in ":once", as in "Surprise:once". The animation then plays a single time and blends back to the skeleton's first animation, which loops. The names given at construction should accept the ending too and keep their short blend. Names that work today must behave as before. A non-looping animation started directly on the animation state will return the same way.

SetEmotion looks the name up in the skeleton data, falls back to the first animation when the name is unknown, and passes the result to spAnimationState_setAnimation with a literal true for the loop argument. Looping is thus the only way SetEmotion can play anything. That suits idling and talking, but a gesture meant to happen once starts over as soon as it ends.

A caller that keeps to SetEmotion can work around this only by knowing how long the animation lasts, counting ticks and calling SetEmotion again. That timing belongs to the skeleton file, so it goes wrong whenever an artist changes the length. The expression already advances the animation in Update and can read its duration, so this is the right place to notice the end.

The animation state supports most of what is needed. spAnimationState_setAnimation takes a loop flag, a non-looping animation is held at its end, and whatever played before is mixed out when a new animation is set. What is missing is a way to ask for a single play and a step that moves on afterwards.

For the request I put the option into the emotion name, as an ending ":once". The name is already the one thing a caller passes to SetEmotion, and probably the one thing a story script can choose, so a script can use the option without a new binding. A separate method or an extra parameter would change the class interface and every layer between the script and the expression.

The ending must not change the meaning of a name that already works. ResolveEmotion therefore looks up the full name first and considers the ending only when that lookup finds nothing. If a skeleton really has an animation called "Wave:once", it is found by its full name and loops as it does now. A null name skips the ending check and reaches the fallback, also as now.

An unknown animation with the ending needs a decision. For "Nobody:once" the first lookup fails, the ending is cut off, and the lookup of "Nobody" fails as well. The loop flag then stays true, and SetEmotion starts the first animation looping, which is exactly what that string gives today. Playing the fallback once would gain nothing, because it would return to the same animation.

The next question is where to go when the single play is over. Returning to the emotion that was active before sounds attractive, but the state keeps the previous animation only while it is being mixed out, so the expression would need a field of its own to remember it. The skeleton's first animation is already the fallback in SetEmotion, which makes it the natural resting animation. It can be worked out from the data at any time, so no extra state has to be kept in step. GetRestingAnimation gives both places the same answer.

Update is where the return happens. After spAnimationState_update moves time on, IsOnceOver checks that the current entry does not loop and that its trackTime has reached the duration of its animation. If so, the resting animation is set with looping on, before spAnimationState_apply poses the bones. The blend therefore begins from the held last pose. An emotion set by name without the ending has loop set to true, so the check is false for it on every tick.

Short gestures have a trap. The default mix is 0.5 seconds, which is 30 ticks, while a gesture may last only 0.2 seconds, or 12 ticks. When it ends, it is only about 40 percent blended in over the old animation. Setting the resting animation at that moment would mix out the gesture at full weight and drop what was underneath, so the portrait would jump. IsOnceOver therefore also answers false while hasPrevious is set and mixTime is below mixDuration. The gesture holds its last pose until it is fully in, at about tick 30, and then the return starts.

As a longer example, take "Surprise:once" on a skeleton whose "Surprise" lasts one second and whose first animation is "Idle". Under the present lines the lookup of the full string fails, tAnimation becomes "Idle", and "Surprise" never shows. With the new lines "Surprise" is found after the ending is cut off and is set with loop false. After about 60 updates trackTime reaches the duration, and "Idle" is set looping with a blend of 0.5 seconds, provided the pair has no mix time of its own. Plain "Surprise" still resolves on the first lookup and loops.

Construct needs care too, because it registers the 0.2 second mix by name for the two animations it is given, and it starts the first of them through SetEmotion. If "Surprise:once" arrived there unchanged, spAnimationStateData_setMixByName would not know the name and would refuse it, and the pair would silently take the 0.5 second default. I pass the names through GetAnimationName, which gives the name of the resolved animation or, when nothing matches, the original string. Unknown names therefore reach the mix call just as they do now. When "Idle" is the second name, the return from "Surprise" uses the short blend as well.

One effect reaches beyond the ending. GetAnimationState hands out the state, so code could start a non-looping animation on it directly. Until now such an animation would hold its last pose, and with this change Update sends it back to the first animation. Telling the two cases apart would need another flag on the expression, and I know of no caller that relies on the hold, though that still has to be checked. The header also describes SetEmotion as looping, so the comment above its definition here explains the new ending.

A few boundaries remain. A string that is only ":once" has no animation name in front of it, so the length check leaves it unknown and it falls back as before. An animation with a duration of zero is over on the first update after its blend-in is complete. If the first animation itself is requested once, it ends and is set again looping, with a blend from its last pose to its start.

A test should set "Talk:once" and see a non-looping "Talk" as the current animation, then run enough updates for its duration and blend-in and see the first animation looping. Further cases should cover a gesture shorter than its blend, which must not be replaced before the blend ends, and "Nobody:once", which must loop the first animation at once. The mix time for a pair constructed with the ending should read 0.2 in both directions. A plain "Talk" should still be current after the same number of updates.

@@ -11,6 +11,63 @@
 #include <SDL_opengl.h>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// An emotion name with this ending plays its animation a single time.
+constexpr char cxOnceEnding[] = ":once";
+constexpr size_t cxOnceEndingLen = sizeof(cxOnceEnding) - 1;
+
+// What an emotion name asks for: the animation, null when the skeleton has none of that name, and
+// whether it loops.
+struct EmotionRequest
+{
+    spAnimation* rAnimation = nullptr;
+    bool mLoops = true;
+};
+
+EmotionRequest ResolveEmotion(const spSkeletonData* pData, const char* pName)
+{
+    EmotionRequest tRequest;
+    // The whole name goes first, so an animation that really has the ending in its name is still
+    // found and loops.
+    tRequest.rAnimation = spSkeletonData_findAnimation(pData, pName);
+    if (tRequest.rAnimation || !pName) return tRequest;
+
+    const std::string tName(pName);
+    if (tName.size() <= cxOnceEndingLen) return tRequest;
+    const size_t tBaseLength = tName.size() - cxOnceEndingLen;
+    if (tName.compare(tBaseLength, cxOnceEndingLen, cxOnceEnding) != 0) return tRequest;
+    tRequest.rAnimation = spSkeletonData_findAnimation(pData, tName.substr(0, tBaseLength).c_str());
+    // Without such an animation the request stays a looping one, for the caller's fallback.
+    tRequest.mLoops = tRequest.rAnimation == nullptr;
+    return tRequest;
+}
+
+// The name the skeleton data knows the emotion's animation by; the given name when it knows none.
+const char* GetAnimationName(const spSkeletonData* pData, const char* pName)
+{
+    const EmotionRequest tRequest = ResolveEmotion(pData, pName);
+    return tRequest.rAnimation ? tRequest.rAnimation->name.c_str() : pName;
+}
+
+// The skeleton's first animation: the stand-in for unknown names, and what follows an animation
+// played once. Null for a skeleton without animations.
+spAnimation* GetRestingAnimation(const spSkeletonData* pData)
+{
+    return pData->animations.empty() ? nullptr : pData->animations.front().get();
+}
+
+// Whether the current animation does not loop and has reached its end. While it is still being
+// blended in the answer is no: leaving then would drop the animation under it, and the pose would
+// jump.
+bool IsOnceOver(const spAnimationState* pState)
+{
+    if (!pState->hasCurrent || !pState->current.animation || pState->current.loop) return false;
+    if (pState->hasPrevious && pState->mixTime < pState->mixDuration) return false;
+    return pState->current.trackTime >= pState->current.animation->duration;
+}
+}
 
 // Loads a skeleton with its atlas and animations, advances it tick by tick and draws it as
 // textured triangles. Construct builds the chain of atlas, skeleton data, animation state data,
@@ -18,6 +75,8 @@
 // nothing. Update poses the bones, and RenderAtCenter turns the posed slots into vertices one
 // after another through two buffers that all slots share. The static load path is shared by all
 // expressions and is replaced by each construction that gets past its argument checks.
+// Emotions loop unless their name ends in ":once"; such an animation plays a single time, and
+// Update then returns to the skeleton's first animation.
 char* SpineExpression::xLoadPath = nullptr;
 
 SpineExpression::SpineExpression()
@@ -56,6 +115,7 @@
 
 // Missing folder or animation names return before Release, so an expression loaded earlier stays
 // usable. Past that point the old skeleton is gone, and a failed load leaves the object not ready.
+// The first animation is started through SetEmotion, and both names may have the ":once" ending.
 void SpineExpression::Construct(const char* pFolder, const char* pImagePath, const char* pFirstAnimation, const char* pSecondAnimation)
 {
     if (!pFolder || !pFirstAnimation || !pSecondAnimation) return;
@@ -85,8 +145,11 @@
     spAnimationStateData_setDefaultMix(mAnimationStateData, 0.5f);
     // A mix time holds for one direction only, so the pair is entered twice. At 60 ticks a second
     // these two blend over 12 ticks, and other pairs take the default of 30.
-    spAnimationStateData_setMixByName(mAnimationStateData, pFirstAnimation, pSecondAnimation, 0.2f);
-    spAnimationStateData_setMixByName(mAnimationStateData, pSecondAnimation, pFirstAnimation, 0.2f);
+    // Mix times belong to animations, so a ":once" ending is taken off the names first.
+    const char* tFirstName = GetAnimationName(mSkeletonData, pFirstAnimation);
+    const char* tSecondName = GetAnimationName(mSkeletonData, pSecondAnimation);
+    spAnimationStateData_setMixByName(mAnimationStateData, tFirstName, tSecondName, 0.2f);
+    spAnimationStateData_setMixByName(mAnimationStateData, tSecondName, tFirstName, 0.2f);
 
     mSkeleton = spSkeleton_create(mSkeletonData);
     mAnimationState = spAnimationState_create(mAnimationStateData);
@@ -107,24 +170,32 @@
     spSkeleton_updateWorldTransform(mSkeleton);
 }
 
+// "Surprise" loops until the next call. "Surprise:once" plays a single time, after which Update
+// blends back to the skeleton's first animation.
 void SpineExpression::SetEmotion(const char* pAnimation)
 {
     if (!mIsReady) return;
-    spAnimation* tAnimation = spSkeletonData_findAnimation(mSkeletonData, pAnimation);
-    // An unknown name falls back to the first animation; a skeleton without animations keeps what
-    // it has.
-    if (!tAnimation && !mSkeletonData->animations.empty()) tAnimation = mSkeletonData->animations.front().get();
-    if (!tAnimation) return;
-    spAnimationState_setAnimation(mAnimationState, 0, tAnimation, true);
+    EmotionRequest tRequest = ResolveEmotion(mSkeletonData, pAnimation);
+    // An unknown name, with or without the ending, falls back to the first animation, looping; a
+    // skeleton without animations keeps what it has.
+    if (!tRequest.rAnimation) tRequest.rAnimation = GetRestingAnimation(mSkeletonData);
+    if (!tRequest.rAnimation) return;
+    spAnimationState_setAnimation(mAnimationState, 0, tRequest.rAnimation, tRequest.mLoops);
 }
 
 void SpineExpression::Update()
 {
     if (!mIsReady) return;
-    // The order matters: time moves on, the animation then sets the bones' local pose, and the
-    // world transforms are worked out from that pose. BuildSlotVertices reads the world
-    // transforms, so without the last step it would draw the earlier pose.
+    // The order matters: time moves on, an animation that was played once and is over makes way
+    // for the first one, the state then sets the bones' local pose, and the world transforms are
+    // worked out from that pose. BuildSlotVertices reads the world transforms, so without the last
+    // step it would draw the earlier pose.
     spAnimationState_update(mAnimationState, cxTickSeconds);
+    // The finished animation is held at its end while it is mixed out, so the blend starts from
+    // its last pose.
+    if (IsOnceOver(mAnimationState)) {
+        spAnimationState_setAnimation(mAnimationState, 0, GetRestingAnimation(mSkeletonData), true);
+    }
     spAnimationState_apply(mAnimationState, mSkeleton);
     spSkeleton_updateWorldTransform(mSkeleton);
 }
